The key agreement tests refuse peer texts that are empty, tiny or without hex digits, but not texts that are one byte off in length, carry an invalid point prefix or hold coordinates too large for the curve. The derivation step is also untested with a peer key from another curve. Cover these cases, so that a near-valid peer is known to yield no session key.

The table of bad peer texts has only one entry of the wrong length that decodes to any bytes, "04ABCDEF". That is four bytes, while the header gives a public point as 266 upper-case hex digits, which is 133 bytes. An import that compared lengths loosely, or that padded or cut the input to the expected size, could still refuse four bytes and pass this table. The mistakes a peer is more likely to make, such as a dropped byte or an extra one, are not represented.

I derive most of the new texts from good, the valid peer text, so that each differs from it in one respect. Removing two digits gives 264 digits, or 132 bytes, and appending "00" gives 268 digits, or 134 bytes. Replacing the leading "04" with "05" keeps the length and breaks only the prefix: OpenSSL treats the low bit as a Y parity bit, which an uncompressed point must not set. The last text is "04" followed by 264 F digits. It has the right length and prefix, but each coordinate is 2^528 - 1, while the field prime of secp521r1 is 2^521 - 1. Today none of these four texts is tried. With the new entries, each goes through the existing loop, once on a fresh wrapper and once after a good derivation.

I leave the reason null for all four. OpenSSL probably reports an invalid encoding for them, but the exact text depends on which queued error the wrapper picks up, and what matters here is the refusal. I also stay away from two neighbouring inputs. A compressed point starting with "02" or "03" may be perfectly acceptable to OpenSSL, and a good text followed by a non-hex character may be read up to that character. Listing either as bad would assert something that the interface does not promise.

A text for a different curve has the wrong length, so it would stop at the import and say nothing about derive_key. That function takes two EVP_PKEY objects, and its contract is to return false when a step fails, to write key only on success and to wipe secret in any case. I therefore call it directly with an own key on P-521 and a peer key on P-256, then on P-384. OpenSSL refuses the peer because the domain parameters differ. With key preset to {0xAA}, the expected result is false and a key that still holds {0xAA}.

In that test I do not check the size of secret. The mismatch is probably caught before the buffer is sized, so it may well be empty, and the contract does not fix its size for this failure. Checking that every byte present is zero holds either way. A separate test suits this better than a new row in the wiping test that follows, whose purpose is to look at a secret that really was derived. Only tests change, so callers of DHWrapper are unaffected.

@@ -129,6 +129,13 @@
         {"no hex digits", "xyz", nullptr},
         {"only zeros", "0000", nullptr},
         {"too short for the curve", "04ABCDEF", nullptr},
+        // One byte less and one byte more than the 133 of an uncompressed point on this curve.
+        {"one byte short", good.substr(0, good.size() - 2), nullptr},
+        {"one byte too long", good + "00", nullptr},
+        // 05 is no valid prefix: an uncompressed point carries no parity bit for Y.
+        {"invalid point prefix", "05" + good.substr(2), nullptr},
+        // The length and the prefix are right, but both coordinates exceed the field prime.
+        {"coordinates outside the field", "04" + std::string(264, 'F'), nullptr},
     };
 
     // Runs every case once with no key and once after a good derivation, to show that a failure
@@ -206,6 +213,27 @@
     EXPECT_EQ(copy, *held);
 }
 
+TEST(DHWrapperDerivation, shouldRefuseAPeerKeyFromAnotherCurve)
+{
+    using pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+    pkey own(EVP_EC_gen("P-521"), EVP_PKEY_free);
+    ASSERT_TRUE(own);
+
+    // Both peers are valid keys in themselves. Only the pairing with a P-521 key is wrong.
+    for (const char* curve : {"P-256", "P-384"}) {
+        SCOPED_TRACE(curve);
+        pkey peer(EVP_EC_gen(curve), EVP_PKEY_free);
+        ASSERT_TRUE(peer);
+        std::vector<unsigned char> secret;
+        // Preset to one byte to show that a refused peer leaves key as it was.
+        std::vector<uint8_t> key = {0xAA};
+        EXPECT_FALSE(qmx::dh_internal::derive_key(own.get(), peer.get(), EVP_sha256(), secret, key));
+        // The size is left open, since the failure may come before the secret is sized.
+        EXPECT_TRUE(std::all_of(secret.begin(), secret.end(), [](unsigned char b) { return b == 0; }));
+        EXPECT_EQ(std::vector<uint8_t>{0xAA}, key);
+    }
+}
+
 TEST(DHWrapperDerivation, shouldWipeTheRawSecretWhetherTheDerivationSucceedsOrFails)
 {
     using pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
